FlowLayout ignores Qt's alignment settings. An alignment set on the layout leaves its rows packed into the top left corner, and one set on an item leaves a short chip at the top of a row that a taller neighbour has stretched. Neither call gives any sign that it had no effect.

Rows should follow the layout's left, centre or right alignment. The block of rows should follow its top, centre or bottom alignment when there is spare height. An item should follow its own vertical alignment within its row. Layouts without alignments must look as they do now.

The cause is in how arrange places items. It handles one item at a time and calls setGeometry with a rectangle whose corner is the running x and y and whose size is the item's hint. Nothing in that step reads alignment(), either the layout's own or the item's. The setGeometry function of the layout passes its rect straight through, so spare height always ends up below the rows.

Both settings already exist in Qt's public interface. Every QLayoutItem carries an alignment, a QLayout is itself a QLayoutItem, and QLayout can also set the alignment of a widget it holds. A caller can therefore write setAlignment(Qt::AlignRight) on this layout today, and it compiles and does nothing. Honouring those values needs no new constructor argument or setter, so the character dashboard, which builds its chip row with two spacings and a parent, can stay as it is.

The difficulty is timing. The horizontal position of the first item in a right-aligned row depends on the width of the whole row, and the vertical position of a centred item depends on the tallest item, which may come later. The current loop knows neither when it places an item. I therefore collect the items of a row with their hints and place them once the row is complete, which happens either at a wrap or after the last item. The wrapping test and the totals stay in the same loop, so measuring and placing cannot disagree about where rows break.

One alternative is to hand each item a rectangle as tall as the row and let the item align itself. An item with no alignment would then probably stretch to the row height, which changes existing pages, and a nested layout may treat the extra height in its own way. Computing the offset here and still passing exactly the hint size avoids both problems. It also means that an item's horizontal alignment has nothing to act on, because its rectangle is no wider than its hint.

Take an area 300 px wide starting at 0, with both spacings at 8 and items of 100 by 20, 100 by 30 and 120 by 24. Today the first two land at x 0 and x 108. The third would reach 336, so it wraps to x 0 and y 38. With Qt::AlignRight on the layout, the present lines give those same positions. Under the new lines the first row uses 208 px and has 92 to spare, so its items go to x 92 and x 200, and the wrapped item goes to x 180. With Qt::AlignHCenter the three x values are 46, 154 and 90.

In the same example, giving the first item Qt::AlignVCenter leaves it at y 0 today, although its row is 30 px tall. It should move to y 5, and Qt::AlignBottom should put it at y 10. For the block as a whole, the rows take 62 px when there are no margins. In a rect 100 px high with Qt::AlignBottom on the layout, the rows should start at y 38 and y 76 instead of y 0 and y 38, so that the last one ends at the bottom edge.

The block offset belongs in setGeometry, because only that function is given a real height. It compares rect.height() with heightForWidth(rect.width()) and moves the rect down by the resulting offset before calling arrange. The returned height counts the margins as well as the rows, so a bottom-aligned block keeps its bottom margin. This costs one extra measuring pass per call, which is cheap for a handful of chips, and measuring moves no items.

Overflow needs care. An item wider than the area sits alone in its row, and its spare width is negative. Aligning it to the right would push its start off the left side, where the beginning of its text would be lost. The offsets are therefore zero whenever the spare space is zero or less, so such a row starts at the left edge as it does now. The same rule keeps the top row in place when the rect is too short.

Some flags keep the present placement. Qt::AlignJustify leaves a row on the left, and Qt::AlignBaseline leaves an item at the top of its row. Items still run from left to right, so I read Qt::AlignRight literally as the right side and do not mirror it for right-to-left widgets. Setting a layout's own alignment probably does not trigger a new pass by itself in Qt, so a caller who changes it on a visible page should also invalidate the layout.

Tests should pin the positions above for right, centre and bottom alignment, with a nonzero margin in at least one case. They should also check that a layout without alignments gives x 0, 108 and 0, that heightForWidth returns the same number whatever the alignment, that an oversized item under Qt::AlignRight starts at the left edge, and that a hidden item adds nothing to the width used to align its row.

@@ -4,6 +4,42 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete, with the size it will get.
+struct RowItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// How far from the left edge content starts when `spare` pixels of width are left over.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    // Content that fills or overflows its space starts at the left edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far from the top edge content starts when `spare` pixels of height are left over.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -95,8 +131,10 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // The base call records the geometry; arrange then places the items.
-    arrange(rect, true);
+    // The base call records the geometry; arrange then places the items. The layout's vertical
+    // alignment decides how much of the height the rows leave over goes above them.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, verticalOffset(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -105,6 +143,21 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Filled only when applying. A row is placed once it is complete, since alignment depends on
+    // its full width and height.
+    QList<RowItem> row;
+    const auto placeRow = [&]() {
+        // x is one spacing past the end of the row's last item.
+        const int used = x - m_horizontal - area.x();
+        int left = area.x() + horizontalOffset(alignment(), area.width() - used);
+        for (const RowItem &entry : row) {
+            const int spare = rowHeight - entry.size.height();
+            const int top = y + verticalOffset(entry.item->alignment(), spare);
+            entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+            left += entry.size.width() + m_horizontal;
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -112,15 +165,18 @@
         // A row wraps only after its first item, so an item wider than the area sits alone and
         // overflows. For an area from 0 to 299 with x at 200, a 120 px item reaches 320 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, hint});
         x += hint.width() + m_horizontal;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow();
     // The height is measured from the rect's top, so it counts the top margin, the rows and the
     // bottom margin; with no items it is both margins alone.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
